The number question tests trust small readers that can mistake bad output for good. An empty or non-numeric slot reads as 0, which is a legal value. An empty answer key counts as "a", and "bc" counts as "b". Two tests index their choices without first checking that the key is valid. The sum reader takes a number too large for an int as 0 and still calls the sum sound, and its own arithmetic and refusals are untested. Such output should fail the tests, and the readers should be checked against hand-worked cases.

These tests judge generated questions, so their verdict is only as good as the code that turns a question back into numbers. Three pieces do that work: `Slots` reads the choice slots, `Letter` turns an answer key into an index, and `SumReader` evaluates a written sum. Each of them has an input that should be rejected but comes back as an ordinary value. The generators may well never produce such output today, but a regression that did could pass unnoticed.

`Slots` calls `toInt()` without looking at whether the conversion worked, and its comment says that non-numeric text reads as 0. Zero is a poor failure value here because it is also a legitimate slot value. The choices of the "how many between" question, for example, are accepted when they lie from 0 to 6. If those four slots hold an empty text, "3", "2" and "5", with the key on "3" and a count of 3, they read as 0, 3, 2 and 5. Those values are distinct and in range, so the test passes although one choice is blank.

The missing-number test has the same flaw in its own loop, where it appends `q.ChoiceSlot(s).toInt()` for each slot that does not hold the gap mark. A row that should read 0, 1, 2, 3, 4, 5 but whose first slot is empty still yields 0 for that slot. The rebuilt row is then identical to the correct one.

`Letter` relies on `indexOf` over "abcd". That gives -1 for "e", but `indexOf` also finds an empty string at position 0, and it finds "bc" at position 1. An unset key therefore means "a", and a key of two letters means its first letter. The comment promises -1 for any key that is not one of the four letters, and the code does not keep that promise.

My fix for slots is a small static `Number` that passes a flag to `toInt` and returns -1 when the text is not a number. `Slots` and the missing-number loop both use it. I choose -1 because `Letter` already uses it for a bad key, and because a check such as `x >= 0` rejects it. In the example above the blank choice now reads as -1 and the range check fails. The row with the blank first slot becomes -1, 1, 2, 3, 4, 5 and no longer steps evenly.

The alternative is to put an `EXPECT_TRUE` inside the slot reader and report the failure there. That would name the slot directly, but it would make the reader hard to test, because a case for an empty text would itself be recorded as a failure. A pure function that returns -1 can be pinned with a plain table, and the range checks that follow already do the rejecting. The cost is a less specific message when a slot is blank, which I accept.

For keys, `Letter` returns -1 unless the key has exactly one character, and only then searches "abcd". The values for "a" to "d" remain 0 to 3. An empty key moves from 0 to -1 and "bc" moves from 1 to -1. An upper-case "A" gives -1 before and after, since the search is case-sensitive. I add the explicit cast because `indexOf` returns a `qsizetype` in Qt 6 and the function returns an `int`.

This makes -1 more likely to reach the code that uses the index, so those places need attention. The "how many between" test evaluates `choices[Letter(q.AnswerKey)]`, and the spoken-number test evaluates `v[Letter(q.AnswerKey)]`, with no check in between. An index of -1 there is out of range for a `QList`, which means an abort in a debug build and undefined behaviour otherwise. Both tests now store the index, assert that it is at least 0 and print the key, and only then read the list. A bad key becomes an ordinary test failure.

`SumReader` has its own version of the slot problem. `Factor` checks that it consumed at least one digit, then calls `toInt()` and ignores whether the result fitted. For 99999999999＋1 the first factor comes back as 0, the sum as 1, and `ok` stays true. With the conversion flag feeding `ok`, the same text still evaluates to 1 but `ok` is false, so a caller that looks at `ok` refuses it.

The conversion flag also replaces the separate digit check, because `toInt` reports failure for an empty string. A text such as 3＋ ends in an empty factor and still clears `ok`. The order of counting does not matter to the outcome: a failed factor still counts as an operand, and its digits are still added. I extend the comments on `ok` and on the factor so that they mention numbers that do not fit.

The reader also deserves tests of its own, because the sum questions are compared with the value it computes. I use sums worked out by hand, each chosen to separate right from wrong. 8÷4÷2 is 1 from left to right and would be 4 from right to left. 3＋4×2－5 is 6 only if the product is taken before the sum. 10－(2＋3) is 5 and would be 11 without the parentheses. The same table pins the operand and digit counts, since the layout check depends on them.

The refusals matter just as much. 2－5＋9 ends at a harmless 6 but passes through -3, so it shows that `ok` stays false once cleared. The other broken cases cover a negative value inside parentheses, an inexact division, a division by zero, a missing closing parenthesis, a missing number at either end, a number too large for an int and an empty text.

A third group covers text that is sound as far as it goes but is not read to the end. With an ASCII plus, 3+4 reads as 3 and stops, leaving `ok` true and `AtEnd()` false. That is correct behaviour, and it explains why both have to be consulted. Stating it in a test keeps someone from later relying on `ok` alone.

None of this should change the verdict on the generators as they stand. `NumberQuestions` stores its numeric slots through `QString::number`, whose results `Number` reads back unchanged, and its keys for these questions are probably always single letters. The remaining assumption is that no numeric slot is ever filled through the text overload with something other than a number. If one is, the stricter reader is right to say so.

@@ -23,15 +23,25 @@
     // millisecond per question gives each a new seed.
     void NextSeed() { clock.SetWall(1'700'000'000'000 + ++seed); }
 
-    // Reads slots from..to inclusive as numbers; a slot holding non-numeric text reads as 0.
+    // Reads text as a number. Anything that is not one, an empty text included, gives -1, which
+    // lies outside every range a slot value is checked against.
+    static int Number(const QString& text) {
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        return isNumber ? value : -1;
+    }
+    // Reads slots from..to inclusive as numbers; a slot holding non-numeric text reads as -1.
     QList<int> Slots(int from, int to) const {
         QList<int> values;
         for (int i = from; i <= to; ++i)
-            values.append(q.ChoiceSlot(i).toInt());
+            values.append(Number(q.ChoiceSlot(i)));
         return values;
     }
-    // Letters a to d map to 0 to 3, and a key not among them gives -1.
-    static int Letter(const QString& key) { return QStringLiteral("abcd").indexOf(key); }
+    // Letters a to d map to 0 to 3, and any other key gives -1. The size is checked because a
+    // search alone also finds an empty key and runs such as "bc".
+    static int Letter(const QString& key) {
+        return key.size() == 1 ? static_cast<int>(QStringLiteral("abcd").indexOf(key)) : -1;
+    }
 
     // Members are built in declaration order, so random is tied to this clock and q to this
     // random.
@@ -44,6 +54,39 @@
 // True only when no value repeats, because the set drops duplicates.
 bool Distinct(const QList<int>& values) {
     return QSet<int>(values.begin(), values.end()).size() == values.size();
+}
+
+struct ReadingCase {
+    const char* text;
+    int value;
+};
+
+// A slot that holds no number must not pass for 0, which is a value a slot may have.
+TEST_F(NumberQuestionsTest, SlotTextsThatAreNotNumbersReadAsMinusOne) {
+    const ReadingCase cases[] = {
+        {"0", 0},
+        {"7", 7},
+        {"100", 100},
+        {"", -1},
+        {"？", -1},
+        {"12a", -1},
+        {"3＋4", -1},
+    };
+    for (const ReadingCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Number(QString::fromUtf8(c.text)), c.value);
+    }
+}
+
+// An unset key must not pass for "a", nor a run of letters for its first one.
+TEST_F(NumberQuestionsTest, KeysThatAreNotOneLetterOfAToDReadAsMinusOne) {
+    const ReadingCase cases[] = {
+        {"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}, {"", -1}, {"bc", -1}, {"e", -1}, {"A", -1},
+    };
+    for (const ReadingCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Letter(QString::fromUtf8(c.text)), c.value);
+    }
 }
 
 // Compare questions over 16,500 seeds (11 X values, 5 Y values, 300 each). The key is a slot
@@ -181,7 +224,7 @@
                 ++gaps;
                 row.append(choices[slot]);
             } else {
-                row.append(q.ChoiceSlot(s).toInt());
+                row.append(Number(q.ChoiceSlot(s)));
             }
         }
         ASSERT_EQ(gaps, 1);
@@ -212,7 +255,9 @@
         ASSERT_GE(count, 1);
         const QList<int> choices = Slots(7, 10);
         ASSERT_TRUE(Distinct(choices)) << "seed=" << seed;
-        ASSERT_EQ(choices[Letter(q.AnswerKey)], count);
+        const int slot = Letter(q.AnswerKey);
+        ASSERT_GE(slot, 0) << "key=" << q.AnswerKey.toStdString();
+        ASSERT_EQ(choices[slot], count);
         for (int x : choices)
             ASSERT_TRUE(x >= 0 && x <= 6);
     }
@@ -226,7 +271,9 @@
         const QString spoken = q.MakeNumberQuestion();
         const QList<int> v = Slots(1, 4);
         ASSERT_TRUE(Distinct(v));
-        ASSERT_EQ(QString::number(v[Letter(q.AnswerKey)]), spoken);
+        const int slot = Letter(q.AnswerKey);
+        ASSERT_GE(slot, 0) << "key=" << q.AnswerKey.toStdString();
+        ASSERT_EQ(QString::number(v[slot]), spoken);
         for (int x : v)
             ASSERT_TRUE(x >= 0 && x <= 100);
     }
@@ -250,10 +297,10 @@
     // Reads the sum with × and ÷ binding tighter than ＋ and －, left to right, with parentheses
     // grouping.
     explicit SumReader(QString text) : t_(std::move(text)) {}
-    // ok turns false on any negative running total, inexact or zero division, empty number or
-    // missing ')', and stays false.
+    // ok turns false on any negative running total, inexact or zero division, empty number,
+    // number too large for an int or missing ')', and stays false.
     bool ok = true;
-    // operands and digits are counted for the layout check in the test below.
+    // operands and digits are counted for the layout check of the sum questions below.
     int operands = 0, digits = 0;
 
     // Worked example: 3＋4×2－5 gives Term 3, then 3 + 8 = 11, then 11 − 5 = 6, and each running
@@ -298,19 +345,74 @@
             ++i_;
             return v;
         }
-        // A factor with no digits (for example a stray operator) still counts as an operand but
-        // clears ok.
+        // A factor with no digits (for example a stray operator) or with a number too large for
+        // an int still counts as an operand but clears ok.
         const int from = static_cast<int>(i_);
         while (Peek().isDigit())
             ++i_;
-        ok = ok && i_ > from;
+        const int length = static_cast<int>(i_) - from;
         ++operands;
-        digits += static_cast<int>(i_) - from;
-        return t_.mid(from, static_cast<int>(i_) - from).toInt();
+        digits += length;
+        bool isNumber = false;
+        const int v = t_.mid(from, length).toInt(&isNumber);
+        ok = ok && isNumber;
+        return v;
     }
     QString t_;
     qsizetype i_ = 0;
 };
+
+struct SumCase {
+    const char* text;
+    int value, operands, digits;
+};
+
+// Sums worked out by hand, since the sum questions are judged by what the reader makes of them.
+// For example, 8÷4÷2 is 1 from left to right and would be 4 from right to left.
+TEST(SumReading, ValuesFollowPrecedenceOrderAndParentheses) {
+    const SumCase cases[] = {
+        {"3＋4×2－5", 6, 4, 4},
+        {"9－3－2", 4, 3, 3},
+        {"8÷4÷2", 1, 3, 3},
+        {"10×10÷5×2", 40, 4, 6},
+        {"10－(2＋3)", 5, 3, 4},
+        {"2×(9－(3＋2))", 8, 4, 4},
+        {"3－3＋0÷5", 0, 4, 4},
+    };
+    for (const SumCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        SumReader reader(QString::fromUtf8(c.text));
+        EXPECT_EQ(reader.Sum(), c.value);
+        EXPECT_TRUE(reader.ok);
+        EXPECT_TRUE(reader.AtEnd());
+        EXPECT_EQ(reader.operands, c.operands);
+        EXPECT_EQ(reader.digits, c.digits);
+    }
+}
+
+// 2－5＋9 ends at 6 but passes through -3, so ok must stay false after the total recovers.
+TEST(SumReading, ABrokenStepClearsOkForGood) {
+    const char* const broken[] = {
+        "2－5＋9", "(1－2)×0", "7÷2＋1", "4÷0", "(3＋4", "3＋", "×3", "99999999999＋1", "",
+    };
+    for (const char* text : broken) {
+        SCOPED_TRACE(text);
+        SumReader reader(QString::fromUtf8(text));
+        reader.Sum();
+        EXPECT_FALSE(reader.ok);
+    }
+}
+
+// Reading stops at a character it does not know; only AtEnd tells that something is left over.
+TEST(SumReading, TextAfterASoundSumIsLeftUnread) {
+    for (const char* text : {"3+4", "3＋4)", "3＋4＝"}) {
+        SCOPED_TRACE(text);
+        SumReader reader(QString::fromUtf8(text));
+        reader.Sum();
+        EXPECT_TRUE(reader.ok);
+        EXPECT_FALSE(reader.AtEnd());
+    }
+}
 
 // Over 20,000 sums with numbers up to 10, checks that the written sum evaluates whole and never
 // negative and that the key is its value. DisplayLength must be its digit count plus 106, or 108
